The tests of PaymentVoucherLines::split leave much of its contract open. They only split a payment, their lines carry no narration, and the extra rows are compared by account code and line side alone. A receipt split on the wrong side, or a row that loses its amount or narration, would go unnoticed although it would put wrong data into a voucher. Please cover the narration of the main lines, the amount and narration of the extra rows, the split of a receipt, and the std::invalid_argument raised when only one side has lines.

The opening comment of this test file says that lines are checked and split "as a payment or receipt". The split test, however, calls PaymentVoucherLines::split with "PAYMENT", and the rows it examines come from that one call. The header puts the party side at "C" for a "RECEIPT" and at "D" for other types. That choice of side decides which account ends up as the party in the voucher header, so a split that ignored the type would be a serious fault, and this test would let it through.

The second gap is in the extra rows. The header promises four values per row: account_code, amount, line_side and narration. The loop reads account_code and line_side. If extraRows wrote the narration under a wrong key, or took the amount from a neighbouring line, the loop would still pass. The cause for the narration is the line helper, which takes a side, an account and an amount, and therefore leaves DcLine::narration at its default. No test that builds its lines through this helper can notice a lost narration.

I therefore start with the helper and give it an optional last parameter for the narration. A default of an empty QString leaves the existing three-argument calls with the same DcLine as before, so those cases need no change. I prefer this to setting narration on the finished vector, because the text then stands next to the account it belongs to. The parameter is a QString and not a const char*, since the default then equals the member's own default value and needs no conversion.

In the payment test I keep the same accounts and amounts, and give each of the five lines a different narration. Different texts matter here, because one shared text would hide a row that picks up its neighbour's narration. The first party line and the first bank line feed the narrations of the voucher header, so I compare partyFirst.narration and bankFirst.narration directly. The expected table gains a narration column, and the amounts go into a small array of doubles beside it, because the table holds strings.

Take the row for P2 as an example. At present the test asks for "P2" and "MAIN", so a row with amount 100 in place of 30 is accepted. With the new comparisons the row must also have amount 30 and narration "freight", so the wrong amount fails. B2 and B3 both have the amount 40, so the amount cannot tell these two apart, but their narrations "cheque 12" and "cheque 13" can.

The receipt deserves a test of its own, because its expectations are the mirror image of the payment's. I enter a bank debit first, so that an implementation which simply takes the first line as the party's is caught. The lines are B1 debit 100.005, C1 credit 70, B2 debit 25 and C2 credit 55. The party must then be C1 with C2 as the rest, and the bank must be B1 with B2 as the rest. If the split wrongly used the payment's sides, partyFirst would be B1 and the comparison would fail at once.

The odd amount 100.005 is deliberate. In an exactly balanced voucher both sides have the same total, so partyTotal says nothing about which side was summed. In the payment test both sides come to 130, for example. Here the debits come to 125.005 and the credits to 125. The header refuses a difference of more than 9 milli-rupees, so this difference of 5 is still a valid receipt, and EXPECT_DOUBLE_EQ is strict enough to tell the two totals apart. I also run the lines through check first, so that the test shows that it splits a voucher which validation accepts.

For the receipt I compare whole DcLine values where I can. DcLine has a defaulted equality operator, so one comparison covers side, account, name, amount and narration. The extra rows are maps, so there I check account_code together with line_side: C2 must be "MAIN" and B2 must be "BANK". Amount and narration in the rows are already pinned by the payment test, and I see no reason to repeat them.

The last part of the contract is the refusal. The header says that split requires a line on each side and raises std::invalid_argument otherwise. I try a single line on either side for both voucher types, which gives four combinations, and add an empty list for each type. Looping over the types and sides keeps this short, and a SCOPED_TRACE with the type makes a failure easier to place. The exception class needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The opening comment should also change, because it describes only the message key as the thing that is compared. I add a sentence about the split: its main lines, total and extra rows, and the exception for one-sided lists. The expectations follow from the documented contract, so I expect them to hold with the program as it stands. The existing checks all stay, including the row count that guards the indexing and the empty sum.

@@ -1,10 +1,14 @@
 /*
  * Builds small lists of debit and credit lines, has them checked and split as a payment or
  * receipt, and compares the message key that comes back; no value means the lines were accepted.
+ * A split is compared by its main lines, its party total and its extra rows, and a list with
+ * lines on one side only has to make it throw.
  * Two further tests cover the starting amount text of an extra line and what a copied voucher
  * hands over on paste. No database or clock is involved, so the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fakes/utf8_text.h"
 #include "services/vouchers/stores/payment_voucher_lines.h"
@@ -15,9 +19,12 @@
 
 namespace {
 
-DcLine line(const char* side, const char* account, double amount) {
-    return {
-        .side = s(side), .accountCode = s(account), .accountName = s(account), .amount = amount};
+DcLine line(const char* side, const char* account, double amount, const QString& narration = {}) {
+    return {.side = s(side),
+            .accountCode = s(account),
+            .accountName = s(account),
+            .amount = amount,
+            .narration = narration};
 }
 
 std::optional<QString> check(const std::vector<DcLine>& lines, const char* type = "PAYMENT") {
@@ -58,24 +65,62 @@
 }
 
 TEST(PaymentVoucherLines, SplitGivesMainThenBankExtraRows) {
-    const std::vector<DcLine> lines = {line("D", "P1", 100), line("C", "B1", 50),
-                                       line("D", "P2", 30), line("C", "B2", 40),
-                                       line("C", "B3", 40)};
+    const std::vector<DcLine> lines = {
+        line("D", "P1", 100, s("rent")), line("C", "B1", 50, s("cheque 11")),
+        line("D", "P2", 30, s("freight")), line("C", "B2", 40, s("cheque 12")),
+        line("C", "B3", 40, s("cheque 13"))};
     const PaymentVoucherSplit split = PaymentVoucherLines::split(lines, s("PAYMENT"));
     EXPECT_EQ(split.partyFirst.accountCode, s("P1"));
+    EXPECT_EQ(split.partyFirst.narration, s("rent"));
     EXPECT_EQ(split.bankFirst.accountCode, s("B1"));
+    EXPECT_EQ(split.bankFirst.narration, s("cheque 11"));
     // The debits 100 + 30 are the party total, and P1's share is included although P1 is not among
     // the extra rows.
     EXPECT_DOUBLE_EQ(split.partyTotal, 130);
     const auto rows = split.extraRows();
     // The loop below indexes three rows, so a shorter list has to end the test here.
     ASSERT_EQ(rows.size(), 3u);
-    const char* expected[][2] = {{"P2", "MAIN"}, {"B2", "BANK"}, {"B3", "BANK"}};
+    const char* expected[][3] = {
+        {"P2", "MAIN", "freight"}, {"B2", "BANK", "cheque 12"}, {"B3", "BANK", "cheque 13"}};
+    const double amounts[] = {30, 40, 40};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[i].value(s("account_code")).toString(), s(expected[i][0]));
         EXPECT_EQ(rows[i].value(s("line_side")).toString(), s(expected[i][1]));
+        EXPECT_DOUBLE_EQ(rows[i].value(s("amount")).toDouble(), amounts[i]);
+        EXPECT_EQ(rows[i].value(s("narration")).toString(), s(expected[i][2]));
     }
     EXPECT_DOUBLE_EQ(PaymentVoucherLines::_sum({}), 0.0);
+}
+
+TEST(PaymentVoucherLines, SplitOfAReceiptTakesTheCreditsForTheParty) {
+    // The debits come to 125.005 and the credits to 125: near enough to count as balanced, yet
+    // the party total shows which side was summed. A bank line stands first on purpose.
+    const std::vector<DcLine> lines = {
+        line("D", "B1", 100.005, s("cash")), line("C", "C1", 70, s("bill 1")),
+        line("D", "B2", 25, s("cheque 21")), line("C", "C2", 55, s("bill 2"))};
+    ASSERT_EQ(check(lines, "RECEIPT"), std::nullopt);
+    const PaymentVoucherSplit split = PaymentVoucherLines::split(lines, s("RECEIPT"));
+    EXPECT_EQ(split.partyFirst, lines[1]);
+    EXPECT_EQ(split.bankFirst, lines[0]);
+    EXPECT_EQ(split.partyRest, std::vector<DcLine>{lines[3]});
+    EXPECT_EQ(split.bankRest, std::vector<DcLine>{lines[2]});
+    EXPECT_DOUBLE_EQ(split.partyTotal, 125);
+    const auto rows = split.extraRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(s("account_code")).toString(), s("C2"));
+    EXPECT_EQ(rows[0].value(s("line_side")).toString(), s("MAIN"));
+    EXPECT_EQ(rows[1].value(s("account_code")).toString(), s("B2"));
+    EXPECT_EQ(rows[1].value(s("line_side")).toString(), s("BANK"));
+}
+
+TEST(PaymentVoucherLines, SplitThrowsWithoutALineOnEachSide) {
+    for (const char* type : {"PAYMENT", "RECEIPT"}) {
+        SCOPED_TRACE(type);
+        EXPECT_THROW(PaymentVoucherLines::split({}, s(type)), std::invalid_argument);
+        for (const char* side : {"D", "C"})
+            EXPECT_THROW(PaymentVoucherLines::split({line(side, "ACC", 10)}, s(type)),
+                         std::invalid_argument);
+    }
 }
 
 TEST(VoucherExtraLine, AmountTextStartsWithTwoDecimalsOrEmpty) {
